The Process Start/Stop paging case walks Forward until it finds the tagged child's stop, but it checks what a Forward asked for only once, for the last press after the walk. A press during the walk could ask from too late a time and skip records unnoticed. The stop's own interval is also not requested directly, although the start's is. I want each Forward press of the case held to the same rule, and the child's stop found on a page requested from its interval and gone from one requested after it. The "same process" check must not pass on unread CPU and PIN values.

The walk towards the child's stop is a loop that clicks HS_BitBtn_Forward, reads the page, adds it to the trail and looks for the child in the stopped rows. It asserts that the click answers "ok" and nothing about the request behind the page. The rule for that request appears only after the walk, where one more Forward is pressed and its block is read from the relay.

That rule is exact. Without a cut, the 14 characters at offset 200 of the request must equal the last time shown plus one second. When a full list cut the page, they may be earlier but not later. The character at offset 221 must be '2'. The loop allows the walk up to 60 pages including the first, so on a busy host most Forward presses go unchecked.

Suppose a page in the middle of the walk ends with "Last= 2024/05/06 10:20:30" and neither list is full. The next request should carry 20240506102031. If it carried 20240506102045, fourteen seconds of starts and stops would be skipped. The present loop notices only if the child's own stop falls into that gap, and then the failure says that the child is missing, not that the request was wrong. With the rule applied to each press, the comparison of 20240506102045 with 20240506102031 fails at the page where it happens.

I therefore put the click, the page read, the trail note and the request checks into one lambda, forward, which takes the page it leaves and returns the page it reaches. The loop and the final press both call it. Copying the checks into the loop would also work, but then the cut rule would exist twice and could drift apart. The test for a full list becomes a small lambda of its own, because the later check on repeated records still needs to know whether the page before was cut.

The request has to belong to the page it brought. At present note asks the relay for the last 246 block whenever it is called, which is right only while it is called before the next click. I store the block in Page as asked, filled at the end of page(), so the trail and the checks read the same request. The variable q for the first page takes its value from there too.

An ASSERT macro cannot be used in a lambda that returns a Page, because it returns void. So the size check on the request becomes EXPECT_GT with 222, followed by an early return when the block is too short. A short block still fails the case, and substr and the index 221 are not reached for it. The comparisons themselves keep their operators, EXPECT_LE for a cut page and EXPECT_EQ otherwise.

A page without any time would give an invalid date and an empty text to compare with, and the check would fail. The final press already behaves this way. During the walk the stored stop still lies ahead, so I expect pages with rows there, and I see no reason for a silent exception that would also weaken the final check.

The limit of 40 rows in each list is tested for the first page only, although it is a property of the lists and not of that page. I move both checks into page(), so the walked pages and the Backward page have to satisfy them as well. The limit of 80 on the number of rows requested stays with the first request, since the page size used afterwards is derived from it.

The second gap is the stop itself. The case requests the start's interval and expects the child in the STARTED list of that first page, but it reaches the stop only by paging. Requesting the stop's interval directly is the mirror case. The flag reachable already says whether the child's stop can be on a page at all, given how many other starts and stops precede it in its interval. That count starts at the interval's beginning, which is exactly where a direct request starts. So when reachable is true, the page must hold the child, and its row must have the same time, CPU and PIN as the one the walk found.

The bound on the start of a page carries over too. Today the first page's First time must be no earlier than ten seconds before started_at, and First must not be later than Last. I turn these two expectations into starts_in and apply them to both direct requests. For a stop interval of 20240506102040, a page whose First panel says 2024/05/06 10:20:25 would fail, because the earliest time allowed is 10:20:30.

I also want the opposite direction, so that finding the child means something. The smallest stored interval after stopped_at gives a request that starts behind the stop, and the child must not be in that page's stopped rows. I take that interval from the stored process records instead of adding ten seconds, so the test does not depend on the boundaries being regular. I do not require rows on this page, because a quiet host may have none, and an absent child is still the right answer. I say nothing about the STARTED list there, as the stored stop settles only the other list.

The check called "the same process" has a weakness of its own. It compares cpu * 100000 + pin for the two rows, and a row whose cell could not be read keeps -1 in both fields. Two such rows both give -100001, so the present comparison passes without having seen a CPU or a PIN. Requiring values of at least 0 for the stop's row closes this, because equality then extends the requirement to the start's combined value. For a child at CPU 3 and PIN 412, both sides give 300412 and the result is the same as now.

The direct requests go after the Backward checks and before HS_Button_Clear. Placed earlier, they would replace the page from which Forward and Backward are pressed. The fixture's Request helper waits for the button to read "Request" before it sets the pickers, so a request still running from the Backward page is not paused by the click. The trail is emptied before the stop's page is noted, so that a failure there prints that page and not the whole walk.

What the case should pin down afterwards is that a Forward press skips no time, that a request for an interval begins with that interval, and that the child's stop is one row however it is reached. The costs are two more requests and their page reads. If the page after the stop has no rows, page() may wait its full 60 seconds for the First panel, which I accept for a rare quiet host. No expectation about the program is relaxed, and the branch for a stop that no page can hold keeps its present message and check.

@@ -1,6 +1,7 @@
 // The history screens' Process Start/Stop (HS) cases against the test
-// family: the child the test started and stopped, listed and paged both
-// ways, and the sub-page's groups kept inside it at every size.
+// family: the child the test started and stopped, listed, paged both ways
+// and asked for from its stop's interval, and the sub-page's groups kept
+// inside it at every size.
 #include "client/screens/tests/history_screens_family_fixture.h"
 
 namespace historyfamilytest {
@@ -74,6 +75,7 @@
   struct Page {
     std::vector<HsRow> started, stopped;
     QString first, last;
+    std::string asked;  // the request that brought it, as the relay saw it
   };
   auto page = [&] {
     Page p;
@@ -81,25 +83,30 @@
     p.last = kavo().Get("HS_Panel_LastRec text");
     p.started = rows_of("HS_StringAlignGrid_Start");
     p.stopped = rows_of("HS_StringAlignGrid_Stop");
+    p.asked = fam().relay->LastOwn(246);
+    // The lists hold no more than this, whichever way the page was reached.
+    EXPECT_LE(p.started.size(), 40u) << p.first.toStdString();
+    EXPECT_LE(p.stopped.size(), 40u) << p.first.toStdString();
     return p;
   };
   Request("HS", DateOf(started_at), TimeOf(started_at));
   const Page first = page();
   ASSERT_TRUE(first.first.startsWith("First= ")) << first.first.toStdString();
-  // The request asks for what the lists hold at most, and they hold no more.
-  const std::string q = fam().relay->LastOwn(246);
+  // The request asks for what the lists hold at most.
+  const std::string q = first.asked;
   ASSERT_GT(q.size(), 34u);
   EXPECT_LE(std::stoi(q.substr(30, 4)), 80) << q.substr(30, 4);
-  EXPECT_LE(first.started.size(), 40u);
-  EXPECT_LE(first.stopped.size(), 40u);
-  // The page starts at the request's start, the child's start interval: a
+  // A page starts at its request's start, here the start of an interval: a
   // process's start or stop lies in the sampling period before the sample
   // that saw it, so a time shown lies at most one interval before its interval.
   const auto before = [](const std::string& at) {
     return QDateTime::fromString(Shown(at), "yyyy/MM/dd hh:mm:ss").addSecs(-10).toString("yyyy/MM/dd hh:mm:ss");
   };
-  EXPECT_GE(When(first.first), before(started_at)) << first.first.toStdString();
-  EXPECT_LE(When(first.first), When(first.last)) << first.last.toStdString();
+  const auto starts_in = [&](const Page& p, const std::string& at) {
+    EXPECT_GE(When(p.first), before(at)) << p.first.toStdString() << ", asked from " << at;
+    EXPECT_LE(When(p.first), When(p.last)) << p.last.toStdString() << ", asked from " << at;
+  };
+  starts_in(first, started_at);
   // The child in both lists, with the start and stop times stored, and
   // those in the intervals stored. Times of the node's clock. A start or
   // stop is found by the sample that ends the interval it is stored in (the
@@ -162,7 +169,7 @@
   // start and stopped rows (the child's marked "*").
   std::string trail;
   auto note = [&](const Page& p) {
-    const std::string q = fam().relay->LastOwn(246);
+    const std::string& q = p.asked;
     trail += "\n  page " + p.first.toStdString() + " " + p.last.toStdString() + ", " + std::to_string(p.started.size()) +
              " started, " + std::to_string(p.stopped.size()) + " stopped, asked from " +
              (q.size() >= 214 ? q.substr(200, 14) : "?") + ":";
@@ -175,10 +182,33 @@
                (r.object == tagged ? "*" : "");
   };
   note(first);
+  // A page one of whose lists is full: it may end inside an interval.
+  auto full = [&](const Page& p) { return int(p.started.size()) >= page_rows || int(p.stopped.size()) >= page_rows; };
+  // The page Forward brings after another one. Forward asks from one second
+  // after the last time shown, or, when a full list cut the page inside an
+  // interval (a busy host), from that interval, whose records after the cut
+  // are not shown yet: never from later than that second, or the records
+  // between would be on no page.
+  auto forward = [&](const Page& from) {
+    EXPECT_EQ(Click("HS_BitBtn_Forward"), "ok");
+    const Page to = page();
+    note(to);
+    EXPECT_GT(to.asked.size(), 222u) << trail;
+    if (to.asked.size() <= 222u) return to;
+    const std::string asked = to.asked.substr(200, 14);
+    const std::string after = QDateTime::fromString(When(from.last), "yyyy/MM/dd hh:mm:ss")
+                                  .addSecs(1)
+                                  .toString("yyyyMMddhhmmss")
+                                  .toStdString();
+    if (full(from))
+      EXPECT_LE(asked, after) << from.last.toStdString() << trail;
+    else
+      EXPECT_EQ(asked, after) << from.last.toStdString() << trail;
+    EXPECT_EQ(to.asked[221], '2') << "forward";
+    return to;
+  };
   for (; pages < 60 && ended.time.isEmpty() && When(next.first) <= stop_end; ++pages) {
-    EXPECT_EQ(Click("HS_BitBtn_Forward"), "ok");
-    next = page();
-    note(next);
+    next = forward(next);
     ended = child(next.stopped);
   }
   const auto [reachable, stop_burst] = reachable_in(stopped_at, HPF_STOPPED);
@@ -188,6 +218,10 @@
                                        << stopped_at << ")" << seen << trail;
     EXPECT_EQ(ended.time, ShownTime(stop_time)) << "the stored stop time";
     EXPECT_TRUE(in_interval(ended.time, stopped_at)) << ended.time.toStdString() << " vs " << stopped_at;
+    // A row whose CPU and PIN were not read has -1 for both, and two such
+    // rows would pass for the same process.
+    EXPECT_GE(ended.cpu, 0) << "the CPU of the stop's row";
+    EXPECT_GE(ended.pin, 0) << "the PIN of the stop's row";
     if (!began.time.isEmpty()) {
       EXPECT_EQ(ended.cpu * 100000 + ended.pin, began.cpu * 100000 + began.pin) << "the same process";
     }
@@ -203,21 +237,8 @@
     s.insert(p.stopped.begin(), p.stopped.end());
     return s;
   };
-  // Forward asks from one second after the last time shown, or, when a full
-  // list cut the page inside an interval (a busy host), from that interval,
-  // whose records after the cut are not shown yet: never after the last
-  // time shown.
-  EXPECT_EQ(Click("HS_BitBtn_Forward"), "ok");
-  const Page fwd = page();
-  const std::string qf = fam().relay->LastOwn(246);
-  ASSERT_GT(qf.size(), 222u);
-  const QDateTime after = QDateTime::fromString(When(next.last), "yyyy/MM/dd hh:mm:ss").addSecs(1);
-  const bool cut = int(next.started.size()) >= page_rows || int(next.stopped.size()) >= page_rows;
-  if (cut)
-    EXPECT_LE(qf.substr(200, 14), after.toString("yyyyMMddhhmmss").toStdString()) << next.last.toStdString();
-  else
-    EXPECT_EQ(qf.substr(200, 14), after.toString("yyyyMMddhhmmss").toStdString()) << next.last.toStdString();
-  EXPECT_EQ(qf[221], '2') << "forward";
+  const Page fwd = forward(next);
+  const bool cut = full(next);
   // It shows records the page before did not, or none at the end of the data.
   bool news = false;
   for (const HsRow& r : all(fwd)) news = news || !all(next).count(r);
@@ -227,7 +248,6 @@
   bool cut_at_interval_end = cut && !all(fwd).empty() && int(fwd.started.size()) < page_rows &&
                              int(fwd.stopped.size()) < page_rows;
   for (const HsRow& r : all(fwd)) cut_at_interval_end = cut_at_interval_end && r.time == When(next.last);
-  note(fwd);
   EXPECT_TRUE(news || all(fwd).empty() || cut_at_interval_end) << "Forward reaches records the page before did not show ("
                                         << all(fwd).size() << " rows, " << fwd.first.toStdString() << " "
                                         << fwd.last.toStdString() << "; the pages walked:" << trail << ")";
@@ -237,6 +257,32 @@
   for (const HsRow& r : all(back)) news = news || !all(fwd).count(r);
   EXPECT_TRUE(news) << "Backward reaches records the Forward page did not show";
   EXPECT_LT(When(back.first), When(fwd.first));
+  // The stop's interval asked for itself: the page starts there and holds
+  // the child's stop without a walk, in the same row the walk came to.
+  Request("HS", DateOf(stopped_at), TimeOf(stopped_at));
+  const Page at_stop = page();
+  trail.clear();
+  note(at_stop);
+  ASSERT_TRUE(at_stop.first.startsWith("First= ")) << at_stop.first.toStdString();
+  starts_in(at_stop, stopped_at);
+  if (reachable) {
+    const HsRow direct = child(at_stop.stopped);
+    ASSERT_FALSE(direct.time.isEmpty()) << "the child is not in the STOPPED list from its stop interval " << stopped_at
+                                        << " on" << seen << trail;
+    EXPECT_EQ(direct.time, ended.time) << "the stop the walk came to";
+    EXPECT_EQ(direct.cpu, ended.cpu) << "the CPU the walk came to";
+    EXPECT_EQ(direct.pin, ended.pin) << "the PIN the walk came to";
+  }
+  // Asked from the next interval stored, the stop lies before the page.
+  std::string past_stop;
+  for (const Stored& p : fam().Records(HK_PROCESS))
+    if (p.at > stopped_at && (past_stop.empty() || p.at < past_stop)) past_stop = p.at;
+  ASSERT_FALSE(past_stop.empty()) << "no interval is stored after the stop's, " << stopped_at;
+  Request("HS", DateOf(past_stop), TimeOf(past_stop));
+  const Page past = page();
+  note(past);
+  EXPECT_TRUE(child(past.stopped).time.isEmpty()) << "the child's stop of " << stopped_at << " is on the page from "
+                                                  << past_stop << " on" << trail;
   EXPECT_EQ(Click("HS_Button_Clear"), "ok");
 }
 
